The label printer simulator reports each printed label through its `label` signal, and what a fault mode did through `event`. `RefusedAndStalledLabelsNeverPrint` looks at neither. It would pass if a refused connection were announced as stalled, announced twice, or not announced at all.

Please extend the existing none, refuse and stall cases to cover these announcements. Each case should expect a single line, on the right signal, of the right kind and naming the sending client's port. The printed label's line should also give its full size in bytes. People who run the simulator rely on these lines to know what happened to a label.

Each `Caso` in the table says which faults to set, whether the write completes, whether the printer closes the connection, and how many labels it counts. The last check on the printer compares `impressora.labels()` with `caso.etiquetas`. Nothing is connected to the printer's own signals, so the test sees the effect on the socket and the counter but not what the simulator says about it. `SimLabelPrinter` documents those lines: "label N: B bytes from H:P" on `label`, and "refused H:P" or "stalled H:P" on `event`.

The gap matters most for the two fault cases, because both expect a count of 0. Suppose the client of the refuse case has local port 40000. The documented announcement is then "refused 127.0.0.1:40000". If the simulator emitted "stalled 127.0.0.1:40000" instead, or emitted nothing, `labels()` would still be 0 and the present checks would not notice. With the new expectation, the wrong word fails because the line does not start with "refused ", and silence fails because the list of lines holds zero entries instead of one.

The three cases have the same shape here: one connection leads to exactly one line. I therefore add one column to the table, holding how that line begins, rather than writing a separate test for the announcements. The existing rows already drive a real client through each mode, and a second test would have to repeat that setup. Which signal should carry the line follows from `etiquetas`: a case that prints expects it on `label`, and a case that does not print expects it on `event`. The other signal must stay silent, so a refused connection that also announces a label fails, and so does a healthy printer that reports a fault.

I collect the lines of the two signals in separate lists, and a small helper returns a `testing::AssertionResult`. A bare boolean would only say that something was false, whereas the helper can show the number of lines and their text, or the single line that did not match. It compares the beginning and the end of the line. The end has to be a colon followed by the client's port, which fits all three forms because this printer is given no folder, so no file name follows the address. I leave the label number out of the comparison, since the documented format writes it as N without saying where counting starts.

The order of declarations needs care. The printer ends labels that are still arriving when it closes, and it probably closes when it is destroyed, so a `label` signal could fire during destruction if an `ASSERT_TRUE` leaves the test early. The lambdas capture the lists by reference, so the lists have to be declared before `impressora` in order to outlive it. The port has a similar constraint: I read `localPort()` right after `waitForConnected` succeeds, because the socket may no longer hold it once the connection is closed, which in the refuse case the printer does by itself.

The printed label deserves one more check. With a count of 1, the present test would accept a printer that received only half of `kEtiqueta` and still counted it. Requiring the line to contain `kEtiqueta.size()` between ": " and " bytes from " ties the announcement to the whole label the client wrote. The number comes from the constant itself, so changing the label's size later does not break the expectation.

No extra waiting is needed. The final `qWaitFor` already runs the event loop until a label is counted, or for 200 ms in the cases that expect none, and the fault lines are most likely emitted when the connection is accepted, well before that point. Placing the new checks after the count also means that an unexpected extra line emitted during that wait is caught. The existing expectations stay as they are.

@@ -27,17 +27,37 @@
     Escrita escrita;
     bool fechada;   // the printer closes the connection by itself
     int etiquetas;  // labels it counts once the client is done
+    const char* aviso;  // how the one line it announces begins
 };
+
+// Whether exactly one line was announced, beginning that way and ending in the sender's port.
+testing::AssertionResult anunciou(const QStringList& linhas, const char* inicio, quint16 porta) {
+    if (linhas.size() != 1) {
+        return testing::AssertionFailure() << linhas.size() << " lines: " << linhas.join(u'\n').toStdString();
+    }
+    const QString& linha = linhas.first();
+    if (!linha.startsWith(QLatin1String(inicio)) || !linha.endsWith(QStringLiteral(":%1").arg(porta))) {
+        return testing::AssertionFailure() << "\"" << linha.toStdString() << "\" from port " << porta;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImpressoraFalha, RefusedAndStalledLabelsNeverPrint) {
     const Caso casos[] = {
-        {"none", {}, Escrita::Completa, false, 1},
-        {"refuse", {SimLabelPrinter::Fault::Refuse}, Escrita::Indiferente, true, 0},
-        {"stall", {SimLabelPrinter::Fault::Stall}, Escrita::Presa, false, 0},
+        {"none", {}, Escrita::Completa, false, 1, "label "},
+        {"refuse", {SimLabelPrinter::Fault::Refuse}, Escrita::Indiferente, true, 0, "refused "},
+        {"stall", {SimLabelPrinter::Fault::Stall}, Escrita::Presa, false, 0, "stalled "},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // Declared before the printer, which may still announce a label while it is destroyed.
+        QStringList impressas;
+        QStringList eventos;
         SimLabelPrinter impressora;
+        QObject::connect(&impressora, &SimLabelPrinter::label, &impressora,
+                         [&](const QString& linha) { impressas << linha; });
+        QObject::connect(&impressora, &SimLabelPrinter::event, &impressora,
+                         [&](const QString& linha) { eventos << linha; });
         impressora.setFaults(caso.falhas);
         ASSERT_TRUE(impressora.listen(QHostAddress::LocalHost, 0)) << impressora.error().toStdString();
         QTcpSocket cliente;
@@ -45,6 +65,7 @@
         QObject::connect(&cliente, &QTcpSocket::disconnected, &cliente, [&] { fechada = true; });
         cliente.connectToHost(QHostAddress::LocalHost, impressora.port());
         ASSERT_TRUE(cliente.waitForConnected(kLimiteMs));
+        const quint16 porta = cliente.localPort();
         cliente.write(kEtiqueta);
         const bool saiu = QTest::qWaitFor([&] { return fechada || cliente.bytesToWrite() == 0; }, kLimiteMs);
         if (caso.escrita != Escrita::Indiferente) {
@@ -60,6 +81,15 @@
         // The count is checked below, whether the wait saw a label or not.
         (void)QTest::qWaitFor([&] { return impressora.labels() > 0; }, caso.etiquetas > 0 ? kLimiteMs : 200);
         EXPECT_EQ(impressora.labels(), caso.etiquetas);
+        // A printed label is told by one signal, a fault by the other, and never by both.
+        const bool imprime = caso.etiquetas > 0;
+        EXPECT_TRUE(anunciou(imprime ? impressas : eventos, caso.aviso, porta));
+        const QStringList& outras = imprime ? eventos : impressas;
+        EXPECT_TRUE(outras.isEmpty()) << outras.join(u'\n').toStdString();
+        if (imprime) {
+            const QString tamanho = QStringLiteral(": %1 bytes from ").arg(kEtiqueta.size());
+            EXPECT_TRUE(impressas.join(u'\n').contains(tamanho)) << impressas.join(u'\n').toStdString();
+        }
     }
 }
 
